The composite render command declares `--observed-resources`, `--extra-resources`, `--required-schemas` and `--function-credentials` by repeating the same placeholder, predictor, help sentence and path handling. One declaration can therefore drift from the others unnoticed. The `--vrd` declaration has a different weakness: its file check must directly follow the flag, and only a comment protects that order. Please remove this repetition, and make it impossible for another flag to slip between `--vrd` and its check. The command line must stay exactly as it is: names, short names, placeholders, completion, help texts, flag order and path checks.

In `describe`, four flags take a path to read input from, and each is spelled out as its own builder chain. `observed-resources`, `extra-resources` and `function-credentials` all set the placeholder `PATH`, the predictor `yaml_file_or_directory`, a help text that opens with "A YAML file or directory of YAML files specifying", and finally `path()`. `required-schemas` has the same structure with `DIR`, `directory` and "A directory of JSON files specifying".

The repetition matters because three of those settings describe the same fact. The placeholder tells the reader what to type, the predictor tells shell completion what to offer, and the first words of the help say what is accepted. If someone changes one of them in one chain, the flag contradicts itself and the compiler has no opinion. Leaving out `path()` is quieter still, since a relative path or a leading `~/` would simply stop being expanded for that flag.

The `vrd` flag has a different problem. Its existence check is attached through `r.node().flags.back()`, which is whichever flag was registered last. The comment above the check explains that a flag declared in between would receive the check and `--vrd` would lose it. That is a correctness rule held up by a comment in the middle of a long function, where adding a flag is the most ordinary change there is.

For the four input flags I want a small record of what a path flag accepts, `PathSource`, holding the placeholder, the predictor and the subject of the help sentence. Two constants cover the present cases: `kYamlSource` and `kJsonDirectory`. The values that have to agree then sit next to each other, and a call site picks a kind of source instead of restating it.

The function `bind_source_flag` takes the record, the flag name, the member, one of those sources and the words that finish the sentence. It builds the help as the subject, then " specifying ", then the contents, then a full stop. All four present texts fit that pattern, including the schema one, whose closing bracket comes just before the stop. The contents therefore must not carry their own full stop, and the comment on the function says so.

Two of the four flags have a short name, `o` and `s`, and two have none. I prefer returning the `cli::FlagBuilder` over adding a character parameter that would be zero half the time. The call site then chains `short_name` as it does today. Returning the builder by value is safe, because `FlagBuilder` only holds a reference to the `Flag`, and the node owns that flag through a `unique_ptr`. Setting the short name after `path()` instead of before it makes no difference, since the two calls write separate fields.

The command uses two views, `c` for `RenderOptions` and `o` for `CompositeRender`, and I keep that arrangement. The function is a template over the record's type, so it accepts either view. The member's class is a separate template parameter, because `Record::flag` itself accepts members of a base class. Tying both to one parameter would be stricter than the call it wraps. The member's type is deduced as well, so I do not have to assume how `function_credentials` or `required_schemas` is declared.

I considered putting `vrd` through the same function and decided against it. That flag has no predictor and does not call `path()`; `require_existing` already expands and absolutizes its value. Calling `path()` would also set the binder's type to `kPath`, which is a change to the model that nobody asks for. Its help speaks of a single YAML file too, so a third source would fit it badly.

Instead, `vrd` gets `bind_existing_file`, which declares the flag and attaches the check in two consecutive statements. It has one caller, which would normally make me hesitate. Here the point is the pairing rather than reuse: with both statements in one body, nothing in `describe` can come between them. The comment about the ordering moves there, next to the code it is about.

The shared header `flags.h` is another possible home, and its `describe_required_resources` writes a similar chain. Its sentence goes on to say that the resources are passed to the pipeline, and the other render command depends on that header as well. Keeping the new functions in this file's anonymous namespace limits the change to one command. Because `describe` is defined outside `vr`, the calls need the `vr::` prefix.

Take `--observed-resources` as a first example. Under the present lines the flag ends up with short name `o`, placeholder `PATH`, predictor `yaml_file_or_directory` and the help "A YAML file or directory of YAML files specifying the observed state of composed resources." Under the new lines the subject from `kYamlSource`, " specifying ", "the observed state of composed resources" and the full stop join into that same sentence, and the other three values match. A given `observed.yaml` is made absolute in both cases, because `path()` is still called.

Take `--vrd missing.yaml` as a second example, with no such file present. Today `flags.back()` is the `vrd` flag when the check is attached, so the parser reports a usage error saying that the path does not exist. With the new lines the flag is registered and `flags.back()` is read straight afterwards, inside `bind_existing_file`, so the same flag carries the same `PathKind::kFile` check. The help, now split over two literals rather than three, still reads "the VR's schema and properties."

Two smaller things follow. The functions move strings and build one, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The comment on `required-schemas` says that its placeholder and predictor show that it takes a directory only. Those values no longer stand at the call, so the comment has to point to `kJsonDirectory` instead. The remark about the deprecated name having its own field stays true as written.

A test should describe the command into a `Node` and compare, for the five flags, the name, short name, placeholder, predictor tag, help text and `expand_path`, along with their position in `flags`. It should also check that the `vrd` flag's binder has its `validate` function set and that `function-credentials` has none, which pins the check to the right flag. Exact comparison of the help strings matters most, since a doubled space or a second full stop is the likeliest slip when a sentence is assembled from parts.

@@ -6,6 +6,9 @@
  * command's hooks, which work on the options those bindings fill.
  */
 #include "cmd/velmora/render/vr/cmd.h"
+
+#include <string>
+#include <utility>
 
 #include "cmd/velmora/render/flags.h"
 #include "cmd/velmora/render/help.h"
@@ -118,6 +121,39 @@
   -a render.velmora.io/runtime=Development
 ```
 )";
+
+// What a flag that names input files accepts. The three texts state the same fact to the reader of
+// the usage line, to shell completion and to the reader of the help, so they are kept together.
+struct PathSource {
+  const char* placeholder;
+  const char* predictor;
+  const char* subject;  // opens the help sentence
+};
+
+constexpr PathSource kYamlSource{"PATH", "yaml_file_or_directory",
+                                 "A YAML file or directory of YAML files"};
+constexpr PathSource kJsonDirectory{"DIR", "directory", "A directory of JSON files"};
+
+// Binds a flag that takes a path of the kind `source`. `contents` says what the files hold; it ends
+// the help sentence and carries no full stop of its own. The builder is returned so that a caller
+// can add a short name. B is apart from T because a record also binds members of its type's bases.
+template <class T, class M, class B>
+cli::FlagBuilder bind_source_flag(cli::Record<T>& r, std::string name, M B::*member,
+                                  const PathSource& source, const std::string& contents) {
+  return r.flag(std::move(name), member)
+      .placeholder(source.placeholder)
+      .predictor(source.predictor)
+      .help(std::string(source.subject) + " specifying " + contents + ".")
+      .path();
+}
+
+// Binds a flag whose value must name an existing file. flags.back() is the flag registered last, so
+// the declaration and its check stay together here, where no other flag can come between them.
+template <class T, class M, class B>
+void bind_existing_file(cli::Record<T>& r, std::string name, M B::*member, std::string help) {
+  r.flag(std::move(name), member).placeholder("PATH").help(std::move(help));
+  cli::require_existing(*r.node().flags.back(), cli::PathKind::kFile);
+}
 
 }  // namespace
 }  // namespace vr
@@ -156,54 +192,29 @@
       .help(
           "Include a direct copy of the input VR's spec and metadata fields in the rendered "
           "output.");
-  o.flag("observed-resources", &CompositeRender::observed_resources)
-      .short_name('o')
-      .placeholder("PATH")
-      .predictor("yaml_file_or_directory")
-      .help(
-          "A YAML file or directory of YAML files specifying the observed state of composed "
-          "resources.")
-      .path();
+  vr::bind_source_flag(o, "observed-resources", &CompositeRender::observed_resources,
+                       vr::kYamlSource, "the observed state of composed resources")
+      .short_name('o');
   // The deprecated name has a field of its own instead of sharing required_resources, so parsing
   // keeps the two values apart. It also has no short name; `-e` belongs to the replacement.
-  o.flag("extra-resources", &CompositeRender::extra_resources)
-      .placeholder("PATH")
-      .predictor("yaml_file_or_directory")
-      .help(
-          "A YAML file or directory of YAML files specifying required resources (deprecated, use "
-          "--required-resources).")
-      .path();
+  vr::bind_source_flag(o, "extra-resources", &CompositeRender::extra_resources, vr::kYamlSource,
+                       "required resources (deprecated, use --required-resources)");
   describe_required_resources(c, &RenderOptions::required_resources, "Function");
-  // Takes a directory only, as its placeholder and predictor show, whereas the neighbouring
-  // resource flags also accept a single file.
-  c.flag("required-schemas", &RenderOptions::required_schemas)
-      .short_name('s')
-      .placeholder("DIR")
-      .predictor("directory")
-      .help(
-          "A directory of JSON files specifying OpenAPI v3 schemas (from kubectl get --raw "
-          "/openapi/v3/<group-version>).")
-      .path();
+  // Takes a directory only, as kJsonDirectory says, whereas the neighbouring resource flags also
+  // accept a single file.
+  vr::bind_source_flag(c, "required-schemas", &RenderOptions::required_schemas, vr::kJsonDirectory,
+                       "OpenAPI v3 schemas (from kubectl get --raw /openapi/v3/<group-version>)")
+      .short_name('s');
   describe_include_context(c, &RenderOptions::include_context);
-  c.flag("function-credentials", &RenderOptions::function_credentials)
-      .placeholder("PATH")
-      .predictor("yaml_file_or_directory")
-      .help(
-          "A YAML file or directory of YAML files specifying credentials to use for Functions to "
-          "render the VR.")
-      .path();
+  vr::bind_source_flag(c, "function-credentials", &RenderOptions::function_credentials,
+                       vr::kYamlSource, "credentials to use for Functions to render the VR");
   describe_function_annotations(c, &RenderOptions::function_annotations);
   describe_project_flags(c, &RenderOptions::cache_dir, &RenderOptions::max_concurrency,
                          &RenderOptions::project_file, &RenderOptions::timeout);
-  o.flag("vrd", &CompositeRender::vrd)
-      .placeholder("PATH")
-      .help(
-          "A YAML file specifying the CompositeResourceDefinition (VRD) that defines the VR's "
-          "schema "
-          "and properties.");
-  // flags.back() is the flag registered last, so this line must directly follow the `vrd` flag. A
-  // flag added in between would receive the file check in its place, and `--vrd` would lose it.
-  cli::require_existing(*r.node().flags.back(), cli::PathKind::kFile);
+  vr::bind_existing_file(
+      o, "vrd", &CompositeRender::vrd,
+      "A YAML file specifying the CompositeResourceDefinition (VRD) that defines the VR's schema "
+      "and properties.");
   r.after_apply(&vr::Cmd::after_apply);
   r.run(&vr::Cmd::run);
 }
